The column menu offers, and reports as done, actions that change nothing on the screen. Move Left and Move Right count hidden columns as neighbours: a column can swap places with a hidden one, and the first shown column can still be moved left past hidden ones. A move should carry the column past its nearest shown neighbour, and be disabled and refused where there is none. Don't Sort, Show All Columns, Clear Filters and All Filters also run when the menu shows them disabled. They should then leave the grid alone and answer false, so that callers do not refresh for nothing.

The menu has two halves that should agree. `collectColMenuItems` decides which items are enabled, and `executeColMenuAction` carries out the chosen action and answers true or false. In several cases they do not agree with each other, and in the case of the moves both are wrong in the same way about what the user sees.

The moves are the more serious part. Left is enabled when `effective > 0`, and Right when `effective + 1 < grid.getNumberOfColumns()`. The effective position counts hidden columns too, because hiding sets a state on a column and leaves it in the order. So "a neighbour exists" really means "some column exists there, shown or not". The executor uses the same arithmetic and moves the column to `effective - 1` or `effective + 1`, whatever stands in that position.

Take four columns in the order A, H, B, C, with H hidden. The screen shows A, B, C. For A, `effective` is 0, and Right is enabled because 1 is less than 4. The action calls `moveColumn` with target 1, so the order becomes H, A, B, C. The screen still shows A, B, C, yet the answer is true. The user has to choose the item a second time to see anything happen. With the nearest shown column as the target, the search skips H at position 1, finds B at position 2, and the order becomes H, B, A, C. The screen shows B, A, C after a single choice.

The other failure is at the edge. With the order H, A, B and H hidden, A is the first column on the screen, but its effective position is 1, so Left is enabled. Choosing it gives A, H, B, which looks exactly as before, and the answer is again true. Under the new rule the search to the left passes only H, finds nothing, and yields `npos`. The item is then disabled and the executor returns false without touching the order. A single shown column among hidden ones gets both moves disabled for the same reason.

I want one search to serve both halves, because the menu and the executor have to answer the same question and two copies of the loop could drift apart. `findShownNeighbour` takes the effective position and a direction and answers the effective position of the neighbour. It has to translate each position with `getColFromEffectiveCol` before asking `checkColIsHidden`, since the hidden state belongs to the model column and not to the place in the view. Leaving out that translation would go unnoticed until somebody reordered the columns.

An alternative is to keep the one-step move and repeat it in the executor until the column has passed a shown one. That would call `moveColumn` several times for one choice, and it would still need a look ahead to know whether to start at all. Computing the target first gives one call and one place to refuse. It relies on `moveColumn` putting the column at the given effective position and shifting the columns between, which is probably what it does, given its parameter name. Even if it exchanged the two columns instead, the order on the screen would come out right, because only hidden columns lie between them.

The loops need care at both ends. The leftward loop tests `e-- > 0`, so it starts one below the current position and stops after 0 without using a wrapped unsigned value as an index. At position 0 it does not run at all. The rightward loop starts at `effective + 1` and is bounded by the number of columns, so the last column finds nothing. Without hidden columns the results are `effective - 1` and `effective + 1`, exactly the targets of today, and the enabled states match as well.

The second part concerns checks that the menu makes and the executor leaves out. The menu disables Don't Sort on a column that cannot be sorted, but the executor sets the order and runs `sort()` anyway. Show All Columns is enabled only when something is hidden, while the executor always calls `showAllColumns` and answers true. Clear Filters and All Filters behave the same way: with no filter set, the executor still calls `filterRulesChanged`, so the rows are filtered again for no reason. The header declares that the executor answers false for an action the column refuses, so these cases go against its own contract.

For the sort and filter cases the remedy is to ask the same question the menu asks, before anything is changed: `treeGridVirtualCheckColCanBeSorted`, `checkColumnIsFiltered` and `checkAnyColumnIsFiltered`. The alternative of leaving it all to the widget, which should not trigger disabled items anyway, would make the boolean answer useless to any other caller. Don't Sort on a sortable column that has no order keeps running the sort, because the menu offers it there.

Show All needs to know whether any column is hidden. The menu already counts shown and hidden columns, and the Hide action has its own loop for the shown ones. Rather than write a third loop, I put the count into `countHiddenColumns` and let all three use it, with the shown number as the total minus the hidden number. The rule for Hide stays as it is: with three columns of which two are hidden, one is shown, and the action is refused as before.

For callers, the visible differences are the targets of moves next to hidden columns, the disabled move items, and false where an idle action used to answer true. The existing tests hide two columns before they expect Show All to answer true, and they move a column right with a neighbour available, so those expectations should hold.

New tests should pin the order A, H, B, C with Right on A, and check the resulting effective columns as well as the answer. They should also cover the first shown column behind a hidden one, where the Left item is disabled and the executor returns false with the order unchanged. One case with the columns already reordered guards the translation from position to column. Finally, Show All with nothing hidden, both filter actions without a filter, and Don't Sort on an unsortable column should each answer false.

@@ -12,6 +12,34 @@
 
 using namespace treeGridColMenu;
 using namespace treeGridGeometry;
+
+namespace {
+
+unsigned countHiddenColumns(const wxTreeGridGeometry& grid)
+{
+    unsigned hidden = 0;
+    for (unsigned c = 0; c < grid.getNumberOfColumns(); ++c)
+        hidden += grid.checkColIsHidden(c);
+    return hidden;
+}
+
+// The effective position of the nearest shown column on one side of an effective column; npos if
+// that side has no column or only hidden ones.
+unsigned findShownNeighbour(const wxTreeGridGeometry& grid, unsigned effective, bool toTheLeft)
+{
+    if (toTheLeft) {
+        for (unsigned e = effective; e-- > 0;)
+            if (!grid.checkColIsHidden(grid.getColFromEffectiveCol(e)))
+                return e;
+    } else {
+        for (unsigned e = effective + 1; e < grid.getNumberOfColumns(); ++e)
+            if (!grid.checkColIsHidden(grid.getColFromEffectiveCol(e)))
+                return e;
+    }
+    return wxTreeGridGeometry::npos;
+}
+
+}  // namespace
 
 bool treeGridColMenu::checkActionNeedsDialog(int action)
 {
@@ -50,16 +78,14 @@
     add(act_separator, {});
     add(act_restore_default_order, "Restore Default Order");
     const std::string move = "Move " + label;
-    // Move items are enabled only where a neighbour exists: the first effective column cannot move
-    // left, the last cannot move right.
-    add(act_move_left, "Left", move, effective > 0);
-    add(act_move_right, "Right", move, effective + 1 < grid.getNumberOfColumns());
+    // Move items are enabled only where a shown neighbour exists: a move past nothing but hidden
+    // columns would not change the screen.
+    add(act_move_left, "Left", move, findShownNeighbour(grid, effective, true) != wxTreeGridGeometry::npos);
+    add(act_move_right, "Right", move, findShownNeighbour(grid, effective, false) != wxTreeGridGeometry::npos);
     // The last shown column stays: a grid without columns could not be given them back by menu.
-    unsigned shown = 0, hidden = 0;
-    // Counts shown and hidden columns so Hide is disabled on the last shown column and Show All
-    // only appears enabled when something is hidden.
-    for (unsigned c = 0; c < grid.getNumberOfColumns(); ++c)
-        (grid.checkColIsHidden(c) ? hidden : shown)++;
+    // Show All only appears enabled when something is hidden.
+    const unsigned hidden = countHiddenColumns(grid);
+    const unsigned shown = grid.getNumberOfColumns() - hidden;
     add(act_hide, "Hide " + label, {}, shown > 1);
     add(act_show_all, "Show All Columns", {}, hidden > 0);
     if (model.treeGridVirtualCheckColCanBeRemoved(col))
@@ -95,30 +121,32 @@
         grid.setColSortOrder(col, action == act_sort_ascending ? sort_ascending : sort_descending);
         return grid.sort();
     case act_dont_sort:
+        if (!model.treeGridVirtualCheckColCanBeSorted(col))
+            return false;
         // Don't Sort clears only this column; other sort columns keep their order.
         grid.setColSortOrder(col, sort_none);
         return grid.sort();
     case act_restore_default_order: grid.restoreDefaultColumnOrder(); return true;
     case act_move_left:
-        if (effective == 0)
+    case act_move_right: {
+        // The column takes the place of its nearest shown neighbour and so passes the hidden
+        // columns between them as well.
+        const unsigned target = findShownNeighbour(grid, effective, action == act_move_left);
+        if (target == wxTreeGridGeometry::npos)
             return false;
-        grid.moveColumn(col, effective - 1);
+        grid.moveColumn(col, target);
         return true;
-    case act_move_right:
-        if (effective + 1 >= grid.getNumberOfColumns())
-            return false;
-        grid.moveColumn(col, effective + 1);
-        return true;
-    case act_hide: {
-        unsigned shown = 0;
-        for (unsigned c = 0; c < grid.getNumberOfColumns(); ++c)
-            shown += !grid.checkColIsHidden(c);
-        if (shown <= 1)
+    }
+    case act_hide:
+        if (grid.getNumberOfColumns() - countHiddenColumns(grid) <= 1)
             return false;
         grid.setColHidden(col, true);
         return true;
-    }
-    case act_show_all: grid.showAllColumns(); return true;
+    case act_show_all:
+        if (countHiddenColumns(grid) == 0)
+            return false;
+        grid.showAllColumns();
+        return true;
     case act_remove:
         if (!model.treeGridVirtualCheckColCanBeRemoved(col))
             return false;
@@ -134,11 +162,15 @@
         grid.expandEffectiveColumn(effective, action == act_expand);
         return true;
     case act_clear_filters:
+        if (!grid.checkColumnIsFiltered(col))
+            return false;
         grid.clearFilters(col);
         // filterRulesChanged comes after the rules are cleared so the rows are filtered again.
         grid.filterRulesChanged();
         return true;
     case act_all_filters:
+        if (!grid.checkAnyColumnIsFiltered())
+            return false;
         grid.clearAllFilters();
         grid.filterRulesChanged();
         return true;
